When a bridge library loader case fails in its child process, the output gives only the text of the failed condition. For a wrong version or a wrong loader message, nobody can see what the value really was, and `major == 2 && minor == 7` does not even say which half was wrong. The loader cases should report the actual and expected values of their comparisons, as the rest of the test program's assertions do. A failed check in the child must still fail the test in the parent, and no existing check may be dropped or weakened.

The loader cases run their bodies through `run_in_child`, because a loaded library stays loaded for the process. Inside the body every condition goes through `CHILD_REQUIRE`, and the body ends with `return 0;`, which the parent compares with 0. `CHILD_REQUIRE` prints the file, the line and the text of the condition to stderr and then returns 1 from the body. It takes one boolean, so by the time it sees a failure the compared values are gone.

That hurts most where the value is the interesting part. Two cases compare `messages.text()` with a whole message, and three compare a version's `major` and `minor` inside one `&&`. A failure there says that something differs, but I would have to add a print and run the case again to learn what.

Take the version case and suppose the library reported 2.6 instead of 2.7. Under the present lines the child prints `child check failed: major == 2 && minor == 7`, and the parent adds that it got 1 where it wanted 0. Neither output contains the 6. With separate `EXPECT_EQ(major, 2)` and `EXPECT_EQ(minor, 7)`, the first passes silently and the second reports that `minor` is 6 where 7 is expected.

The missing-library case behaves in the same way. If the loader printed error 127 where the check wants 126, the present output repeats the expected text from the source and says nothing of the captured one. `EXPECT_EQ` on the two strings shows both, so the wrong number is visible at once.

The tool for this is already in the file, since gtest's assertions print their operands. What keeps them out of the child bodies is the return type and the result. The `ASSERT_*` macros return without a value, so they do not compile in a lambda that returns `int`. A failed `EXPECT_*` in a body that ends with `return 0;` would be printed but never reach the parent.

So I want bodies that return nothing, and one small function, `run_checks_in_child`, that turns the outcome into the child's result. It calls `run_in_child` with a lambda that runs the checks and then returns 1 if `testing::Test::HasFailure()` is true, else 0. The parent keeps its `EXPECT_EQ(..., 0)` in each test, so the parent's failure still points at the test concerned.

The conversion has to happen inside the child. Where the system can fork, the child is a copy of the test program, and a failure recorded there never appears in the parent's own record. Where it cannot fork, the child is a fresh run of the program for the current test, and the failure is again recorded in that process. In both situations the exit status is the only thing that carries the failure back, and a child that does not end normally still gives -1, which is not 0 either.

`HasFailure()` looks at the whole current test, so a failure recorded before the call would also count. Four of the cases open directly with the child call, and the renamed-copy case has only its skip condition in front of it. Nothing recorded earlier can therefore turn a good child into a bad one, and if something did, the test would already have failed.

An alternative is a local macro beside `CHILD_REQUIRE` that takes two operands and prints them. It would keep the `return 1` style, but it would be a second home-made assertion with its own formatting of strings, pointers and numbers, which gtest already handles. Calling `CHILD_REQUIRE` separately for `major` and `minor` would be smaller still, but it would only say which half was wrong and still not show the value.

I choose between `ASSERT_*` and `EXPECT_*` by whether the later lines still make sense. The two cases that expect no library use `ASSERT_EQ(can_api(), nullptr)`, because a message check means little if the load succeeded. The two cases that expect a version use `ASSERT_TRUE(can_get_library_version(&major, &minor))` before looking at the numbers. The value comparisons are `EXPECT_*`, so that a wrong `major` does not hide a wrong `minor`.

This means that a body no longer always stops at its first failed condition. In the missing-library case a wrong message is now followed by the status check, the version outputs and the second load attempt. Those steps do not depend on the message text, so going on is safe and gives a fuller picture. A passing run executes the same calls in the same order as today.

The thread case needs some care, because its loop joins two conditions: `api != nullptr && api == seen[0]`. I check `seen[0]` against `nullptr` once with `ASSERT_NE`, and then compare each slot with `seen[0]`. If `seen[0]` is not null and every slot equals it, no slot is null, so the requirement is the same. The assertion also has to come before `seen[0]->CAN_GetPDO` is read, and it ends the body if the pointer is null. These checks run on the child's main thread after the joins, so no assertion is made from the worker threads.

Two smaller things follow. The comment at the top says that conditions go through `CHILD_REQUIRE`, which stops being true, so it has to describe the assertions and the child's result instead. The new function takes a `std::function<void()>`, so the file should include `<functional>` itself. A failed check's report also moves from stderr to gtest's usual output, which matters only to someone reading a failing run.

I see no need for a new test case, since the existing cases exercise the path when they pass. The failing path is worth checking by hand: with 7 temporarily changed to 8 in the version case, the child should print both numbers and the parent should report 1 instead of 0. What must stay pinned down is every present expectation: both messages, `ERR_CAN_NOT_AVAIL`, the outputs reset from 7 to 0, the retry that succeeds, version 2.7, version 0.0 for the plain copy, and the single shared table.

@@ -2,14 +2,16 @@
  * Checks the result-code table and the bridge library loader. Each loader case runs in a child
  * through run_in_child: it first clears the loader with can_api_forget_for_test, then points
  * plat_library_set_directory at a chosen folder, since a library once loaded stays loaded for the
- * process. Conditions inside the child go through CHILD_REQUIRE, and the parent expects the
- * child's result 0.
+ * process. Conditions inside the child are ordinary gtest assertions, which print the values they
+ * compared; run_checks_in_child turns a failed one into the child's result 1, and the parent
+ * expects 0.
  */
 #include "can/can_lib.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,38 +48,48 @@
 
 // The loader keeps what it loaded for the process: each case runs in a child.
 
+// Runs a case's checks through run_in_child; the child's result is 1 when one of them failed,
+// else 0. A failed assertion prints its values from the child, but it is recorded in the child's
+// process alone, so the result has to carry it to the parent.
+int run_checks_in_child(const std::function<void()>& checks) {
+    return run_in_child([&checks] {
+        checks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 TEST(CanLib, MissingLibraryIsReportedAndTriedAgainAtTheNextCall) {
-    EXPECT_EQ(run_in_child([] {
+    EXPECT_EQ(run_checks_in_child([] {
                   can_api_forget_for_test();
                   TempDir empty;
                   // An empty folder gives a load failure; messages are captured only from here on.
                   plat_library_set_directory(empty.path().c_str());
                   CapturedMessages messages;
-                  CHILD_REQUIRE(can_api() == nullptr);
-                  CHILD_REQUIRE(messages.text() ==
-                                "Error: 126 in loading CAN bridge library PrynCANopen.dll.\n");
+                  ASSERT_EQ(can_api(), nullptr);
+                  EXPECT_EQ(messages.text(),
+                            "Error: 126 in loading CAN bridge library PrynCANopen.dll.\n");
                   SystemInfo info;
                   info.instrBdType = SB_BOARD_CAN;
                   uint8_t status = 0;
                   // A CAN board operation on an unloaded library reports ERR_CAN_NOT_AVAIL instead
                   // of calling into it.
-                  CHILD_REQUIRE(can_read_bridge_status(&info, &status) == ERR_CAN_NOT_AVAIL);
+                  EXPECT_EQ(can_read_bridge_status(&info, &status), ERR_CAN_NOT_AVAIL);
                   int major = 7, minor = 7;
                   // The outputs start at 7 to show they are reset to 0 on failure.
-                  CHILD_REQUIRE(!can_get_library_version(&major, &minor));
-                  CHILD_REQUIRE(major == 0 && minor == 0);
+                  EXPECT_FALSE(can_get_library_version(&major, &minor));
+                  EXPECT_EQ(major, 0);
+                  EXPECT_EQ(minor, 0);
                   // The library appears: the next call loads it.
                   plat_library_set_directory(simcan_library_directory());
                   // The earlier failure was not remembered: the same process now loads the
                   // library.
-                  CHILD_REQUIRE(can_api() != nullptr);
-                  return 0;
+                  EXPECT_NE(can_api(), nullptr);
               }),
               0);
 }
 
 TEST(CanLib, MissingEntryIsReportedWithItsName) {
-    EXPECT_EQ(run_in_child([] {
+    EXPECT_EQ(run_checks_in_child([] {
                   can_api_forget_for_test();
                   // A library of another kind under the bridge library's name.
                   TempDir dir;
@@ -88,24 +100,23 @@
                                 dir.file(plat_library_file_name("PrynCANopen.dll")));
                   plat_library_set_directory(dir.path().c_str());
                   CapturedMessages messages;
-                  CHILD_REQUIRE(can_api() == nullptr);
-                  CHILD_REQUIRE(messages.text() ==
-                                "Error: 127 in loading CAN bridge library "
-                                "PrynCANopen.dll entry CAN_EnumerateBridges.\n");
-                  return 0;
+                  ASSERT_EQ(can_api(), nullptr);
+                  EXPECT_EQ(messages.text(),
+                            "Error: 127 in loading CAN bridge library "
+                            "PrynCANopen.dll entry CAN_EnumerateBridges.\n");
               }),
               0);
 }
 
 TEST(CanLib, VersionFromTheLibrarysFileName) {
-    EXPECT_EQ(run_in_child([] {
+    EXPECT_EQ(run_checks_in_child([] {
                   can_api_forget_for_test();
                   plat_library_set_directory(simcan_library_directory());
                   int major = 0, minor = 0;
-                  CHILD_REQUIRE(can_get_library_version(&major, &minor));
+                  ASSERT_TRUE(can_get_library_version(&major, &minor));
                   // The simulator library's version, 2.7, comes from its file name.
-                  CHILD_REQUIRE(major == 2 && minor == 7);
-                  return 0;
+                  EXPECT_EQ(major, 2);
+                  EXPECT_EQ(minor, 7);
               }),
               0);
 }
@@ -115,7 +126,7 @@
     // a renamed copy would keep it.
     if (plat_library_file_name("A.dll") == "A.dll")
         GTEST_SKIP() << "the version is in the file's version resource here, and travels with it";
-    EXPECT_EQ(run_in_child([] {
+    EXPECT_EQ(run_checks_in_child([] {
                   can_api_forget_for_test();
                   TempDir dir;
                   // canonical follows the plain name to the versioned file, which is copied under
@@ -125,15 +136,15 @@
                   fs::copy_file(real, dir.file("libPrynCANopen.so"));
                   plat_library_set_directory(dir.path().c_str());
                   int major = 9, minor = 9;
-                  CHILD_REQUIRE(can_get_library_version(&major, &minor));
-                  CHILD_REQUIRE(major == 0 && minor == 0);
-                  return 0;
+                  ASSERT_TRUE(can_get_library_version(&major, &minor));
+                  EXPECT_EQ(major, 0);
+                  EXPECT_EQ(minor, 0);
               }),
               0);
 }
 
 TEST(CanLib, FirstUseFromSeveralThreadsLoadsOnce) {
-    EXPECT_EQ(run_in_child([] {
+    EXPECT_EQ(run_checks_in_child([] {
                   can_api_forget_for_test();
                   plat_library_set_directory(simcan_library_directory());
                   // Four threads race on the first can_api call; each must get the same non-null
@@ -143,9 +154,9 @@
                   for (const CanApi*& slot : seen)
                       threads.emplace_back([&slot] { slot = can_api(); });
                   for (std::thread& t : threads) t.join();
-                  for (const CanApi* api : seen) CHILD_REQUIRE(api != nullptr && api == seen[0]);
-                  CHILD_REQUIRE(seen[0]->CAN_GetPDO != nullptr);
-                  return 0;
+                  ASSERT_NE(seen[0], nullptr);
+                  for (const CanApi* api : seen) EXPECT_EQ(api, seen[0]);
+                  EXPECT_NE(seen[0]->CAN_GetPDO, nullptr);
               }),
               0);
 }
